When the plane-wave, decay or OpenGL-layer checks of the display harness fail, the log holds only numbers: table entries per sector, levels per step, or single pixel colours. Whoever investigates has to rerun the scene to see what was drawn. A failing check should leave a picture of the ring or layer it examined in the test-artefacts folder, under a name that tells the check and the case. For plane waves, the expected and the found peak should be visible in it. A picture from an earlier run must not pass for a current one. The checks themselves stay as they are.

The checks on the energy ring work from captured images but report only numbers. `expectPeakAt` takes a ring image, reduces it to one colour-table entry per sector, and on failure prints that list through `describe`. `Decay` reduces each captured ring further, to the single entry of sector 36. The layer check in `GlLayer` has a whole frame in `scene.host->layer`, yet a failure there yields text only. In all three cases the image is in memory at the moment of failure and is then thrown away.

That matters because the numbers do not separate the likely causes. A peak two sectors off may come from a rotated ring, a mirrored ring, a wrong geometry, or a stray bright pixel that the nearest-colour search picks up. A picture tells these apart at a glance, while the list of entries has to be redrawn in one's head.

Take the plane wave from azimuth 90, elevation 0, whose expected plan-view sector is 18. Suppose the highest entry sits in sector 20. The circular distance is 2, the limit is 1, so the check fails and today prints the entries and "expected 18 +-1". With my change the same failure still prints that, and also leaves failed-plane-wave-az90-el0-plan-view.png, with a green mark pointing at sector 18 and a red one at sector 20. If the peak is in sector 18 or 19, nothing fails and no picture is written.

I want the picture to follow from the existing assertions, not from a second copy of their conditions. Repeating the comparisons in an `if` would work for `expectPeakAt`, but the layer check compares several pixels and every sector in two views, and a duplicated condition there would drift from the real one. So I compare the number of failed checks of the running test before and after the group. GoogleTest keeps the part results of the current test, and counting those that are `failed()` gives that number.

`HasFailure()` would be shorter, but it answers for the whole test. `PlaneWaves` runs every direction in one test body, so after the first wrong direction each later one would also leave a picture although its own checks hold. Counting before and after keeps each picture tied to its own group of checks.

A small scoped object suits this best. It notes the count when it is constructed and decides in its destructor, so it also covers an early return. The layer check needs that: its `ASSERT_EQ` on the layer width leaves the lambda at once, and a frame with an unexpected rendering scale is exactly one worth seeing. `toImage` uses the layer's own width and height, so that frame should come out whole.

The drawing is passed in as a function and runs only on failure. A passing run therefore pays for no conversion and no PNG encoding. It does touch the artefacts folder, because the object deletes any file of its name when it is constructed. Without that, a picture from yesterday's broken run would still lie there after today's good one and would mislead whoever opens it.

The folder helper ends the program when the folder cannot be created. That now applies to these three tests as well as to the screenshots test, which already writes there. I accept it: the folder belongs to the build, and a harness that cannot write to it is not set up properly. Failing to write a single picture is milder. The destructor then only prints that it cannot write the file, since the test has failed already and raising a further failure from a destructor is a poor idea if GoogleTest is set to throw on failures.

For the marks I need points on a sector's centre line at radii other than 0.99 of the ring. `sectorPixel` already computes such a point, with 0.99 fixed inside it. I take the trigonometry out into a function with the proportion as an argument and let `sectorPixel` round its result. The arithmetic stays in double precision and in the same order, so the sampled pixels are the same. For sector 36 of the plan view the angle is 5 times 36 minus 180, which is 0, so the point is straight above the centre at 0.99 of the radius, both before and after.

The marks lie well inside the ring, green between 0.35 and 0.45 of the radius and red between 0.48 and 0.58, so they do not cover the pixels near the rim that the check samples. The red marks go to each sector that shares the highest entry, because that is the set the check walks through. If the ring is dark and all sectors tie, all 72 get a red mark, which is a fair picture of "the ring is not lit". The picture takes its size from the view and starts from the circle's background colour, so transparent parts of the ring image look as they do on the layer.

`Decay` is about a sequence, so one ring would say little. It samples 31 steps, 0 to 30, and a failure may be a rise in the middle or a level that is still too high at the end. I keep the captured images and draw them at half size in one sheet, eight to a row and numbered, so the "step n" of a failure message can be found directly. With a 347 pixel view a tile is 173 pixels wide, and 31 tiles need four rows, which gives a sheet of 1384 by 692 pixels. Each capture stores a fresh copy of the shown ring, so the images kept from earlier steps are not overwritten.

The names have to be distinct within a run. The plane-wave name carries azimuth, elevation and view, so 90 and -90 give "az90" and "az-90". The layer check runs twice, before any audio and with the ring disabled, and its `when` text already distinguishes the two, so I reuse it. Spaces become hyphens in one place, where the file name is built.

Lifetimes need a little care. The drawing functions capture by reference, so each scoped object has to be declared after the images and the view it reads; it is then destroyed first. In `Decay` it comes after the sampling loop and before the first expectation, which also means that the sheet contains all steps whenever a check fails.

No expectation changes its condition, tolerance or message, so whatever passes now should still pass. I add no test that fails on purpose. The way to check the pictures is to change an expected sector locally, confirm that the file appears with both marks, restore the value and confirm that the next run removes it. The comment at the top of the harness should mention the pictures, since someone reading a failed log will look there for what each test does.

@@ -10,6 +10,9 @@
 //   DisplayGui.Decay        the ring dies away once the audio stops
 //   DisplayGui.Screenshots  the layer and the composited screen, per format
 //   DisplayGui.Smoke        open, render with audio and drags, close; thrice
+//
+// When a ring or layer check of GlLayer, PlaneWaves or Decay fails, the
+// picture it looked at is left in test-artefacts/ as failed-<check>.png.
 #include "tests/gui/display_scene.h"
 
 #include <BinaryData.h>
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <sstream>
 
 using namespace displaygui;
@@ -49,14 +54,21 @@
     return view.viewMode == View::TopView ? 5.0 * sector - 180.0 : 270.0 - 5.0 * sector;
 }
 
+// The point of a sector's centre line at a proportion of the ring's radius,
+// in the view.
+juce::Point<double> sectorPoint (const View& view, int sector, double proportion)
+{
+    const double a = sectorAngle (view, sector) * pi / 180.0;
+    const auto& v = view.visualisation;
+    const double r = proportion * v.ringRadius;
+    return { v.ringCentre.x + r * std::sin (a), v.ringCentre.y - r * std::cos (a) };
+}
+
 // Where a sector's centre lies at 0.99 of the ring's radius, in the view.
 juce::Point<int> sectorPixel (const View& view, int sector)
 {
-    const double a = sectorAngle (view, sector) * pi / 180.0;
-    const auto& v = view.visualisation;
-    const double r = 0.99 * v.ringRadius;
-    return { (int) std::lround (v.ringCentre.x + r * std::sin (a)),
-             (int) std::lround (v.ringCentre.y - r * std::cos (a)) };
+    const auto p = sectorPoint (view, sector, 0.99);
+    return { (int) std::lround (p.x), (int) std::lround (p.y) };
 }
 
 // Per sector, the colour-table entry nearest to the ring image's colour at
@@ -103,11 +115,104 @@
     return out.str();
 }
 
-// Every sector showing the highest entry lies within one of `expected`.
-void expectPeakAt (const View& view, const juce::Image& ring, int expected, const char* which)
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++failed;
+    return failed;
+}
+
+// Leaves a picture in the artefacts folder when a check fails during its
+// lifetime. A picture an earlier run left under the same name is deleted
+// first, so one that is there belongs to the latest run.
+class FailurePicture
+{
+public:
+    // drawIn is called only after a failure, by the destructor.
+    FailurePicture (const juce::String& name, std::function<juce::Image()> drawIn)
+        : file (guitest::artefactsFolder().getChildFile ("failed-" + name.replaceCharacter (' ', '-') + ".png")),
+          draw (std::move (drawIn)), failedBefore (failedChecks())
+    {
+        file.deleteFile();
+    }
+
+    ~FailurePicture()
+    {
+        if (failedChecks() == failedBefore)
+            return;
+
+        const bool written = guitest::writePng (draw(), file);
+        std::printf ("%s %s\n", written ? "wrote" : "cannot write", file.getFullPathName().toRawUTF8());
+        std::fflush (stdout);
+    }
+
+private:
+    const juce::File file;
+    const std::function<juce::Image()> draw;
+    const int failedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (FailurePicture)
+};
+
+// A ring image on the circle's background, with a green mark towards the
+// expected sector and a red one towards each sector showing the highest entry.
+juce::Image ringPicture (const View& view, const juce::Image& ring, const std::vector<int>& entries, int expected)
+{
+    juce::Image picture (juce::Image::RGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colour (0xff121212));
+    g.drawImageAt (ring, 0, 0);
+
+    const auto mark = [&] (int sector, double from, double to, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (sectorPoint (view, sector, from).toFloat(),
+                                       sectorPoint (view, sector, to).toFloat()),
+                    2.0f);
+    };
+
+    mark (expected, 0.35, 0.45, juce::Colours::lime);
+
+    const int highest = *std::max_element (entries.begin(), entries.end());
+    for (int e = 0; e < (int) entries.size(); ++e)
+        if (entries[(size_t) e] == highest)
+            mark (e, 0.48, 0.58, juce::Colours::red);
+
+    return picture;
+}
+
+// A view's ring images at half size, numbered from 0, eight to a row.
+juce::Image contactSheet (const View& view, const std::vector<juce::Image>& rings)
+{
+    constexpr int columns = 8;
+    const int w = view.getWidth() / 2, h = view.getHeight() / 2;
+    const int rows = ((int) rings.size() + columns - 1) / columns;
+    juce::Image sheet (juce::Image::RGB, columns * w, rows * h, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff121212));
+    g.setColour (juce::Colours::white);
+
+    for (int n = 0; n < (int) rings.size(); ++n)
+    {
+        const juce::Rectangle<int> tile ((n % columns) * w, (n / columns) * h, w, h);
+        g.drawImage (rings[(size_t) n], tile.toFloat());
+        g.drawText (juce::String (n), tile.reduced (4), juce::Justification::topLeft);
+    }
+    return sheet;
+}
+
+// Every sector showing the highest entry lies within one of `expected`; if
+// not, the ring is left as a picture named after `caseName` and the view.
+void expectPeakAt (const View& view, const juce::Image& ring, int expected, const char* which,
+                   const juce::String& caseName)
 {
     const auto entries = sectorEntries (view, ring);
     const int highest = *std::max_element (entries.begin(), entries.end());
+    const FailurePicture picture (caseName + " " + which, [&] { return ringPicture (view, ring, entries, expected); });
     EXPECT_GT (highest, 50) << which << ": the ring is not lit" << describe (entries);
 
     for (int e = 0; e < (int) entries.size(); ++e)
@@ -201,6 +306,7 @@
     const auto check = [&] (const char* when)
     {
         const auto& layer = scene.host->layer;
+        const FailurePicture picture (juce::String ("gl layer ") + when, [&] { return layer.toImage(); });
         ASSERT_EQ (layer.width, hostWidth) << "rendering scale other than 1";
 
         for (auto* view : { scene.host->top.get(), scene.host->side.get() })
@@ -271,10 +377,12 @@
         scene.step();
         scene.awaitCaptures();
 
+        const auto caseName = juce::String ("plane wave az") + juce::String ((int) c.azimuth) + " el"
+                              + juce::String ((int) c.elevation);
         if (c.planSector >= 0)
-            expectPeakAt (*scene.host->top, scene.host->rings[0], c.planSector, "plan view");
+            expectPeakAt (*scene.host->top, scene.host->rings[0], c.planSector, "plan view", caseName);
         if (c.sideSector >= 0)
-            expectPeakAt (*scene.host->side, scene.host->rings[1], c.sideSector, "side view");
+            expectPeakAt (*scene.host->side, scene.host->rings[1], c.sideSector, "side view", caseName);
 
         EXPECT_EQ (scene.feeder->allocations(), 0);
         EXPECT_EQ (scene.feeder->blocksProcessed(), 200);
@@ -293,14 +401,18 @@
 
     const auto& top = *scene.host->top;
     std::vector<int> peak;
+    std::vector<juce::Image> rings; // the plan view's ring at each step
 
     for (int n = 0; n <= 30; ++n)
     {
         scene.captureRingsNext();
         scene.step (false);
         scene.awaitCaptures();
-        peak.push_back (sectorEntries (top, scene.host->rings[0])[36]);
-    }
+        rings.push_back (scene.host->rings[0]);
+        peak.push_back (sectorEntries (top, rings.back())[36]);
+    }
+
+    const FailurePicture picture ("decay plan view", [&] { return contactSheet (top, rings); });
 
     // The held level decays by 4 % per update once nothing feeds it.
     EXPECT_GT (peak.front(), 60) << describe (peak);
